The settings table is checked at build time only for its number of rows. A table with two rows swapped, two rows sharing an option or a stored key, a row that stops before its descriptor, or a flag with no text to stand for compiles without complaint, and the mistake surfaces later as a wrong or missing setting. The build should refuse a table with any of these faults, and one with a misspelled option name or unpaired truth words, and say which rule is broken. The present table must still compile, and every setting must behave as before.

The only guard on kTable today is the static_assert that compares std::size(kTable) with kSettingCount. Its own comment admits the limit: it notices a row added or removed, but it cannot see rows that are in the wrong order. RowOf depends on exactly that order, because it returns kTable[static_cast<size_t>(setting)] and never looks at the setting member of the row it returns. The comment there leaves the matter to the tests of the table.

Suppose someone swaps the Width and Height rows. The table still has 12 rows, so the count assertion holds and the build succeeds. RowOf(Setting::Width) then returns index 0, which is the Height row, and a caller that reads its caption or sets its text works on the wrong side of the rectangle. A test that compares &RowOf(row.setting) with &row does exist and would fail, but only once somebody runs it.

Order is not the only rule the rows keep without enforcement. The window, swelox-cli and the dataset code all iterate this table, and each relies on texts that tell the rows apart. Two rows with the same storedKey would probably overwrite each other in the stored settings, and two rows with the same option would ask for one command-line option twice. Copying a row to start a new one is the natural way to add a setting, so a forgotten text is the likeliest slip.

There is also the row that stops short. SettingRow is an aggregate, so a row whose braces end before the descriptor is legal C++, and the members left out are value-initialised. The descriptor's key and phrase are then null pointers, and code that builds a string from them has undefined behaviour. Some compilers warn about missing initialisers, but a warning is not a rule of this table.

All of these facts are constants, so the compiler can judge them. The rows hold enumerators, string literals, bools and function pointers, and a captureless lambda has been convertible to a function pointer in a constant expression since C++17. Declaring kTable constexpr instead of const is therefore enough to let a static_assert read the rows. The lambda bodies that parse texts need not be constexpr themselves, because the checks never call them.

I prefer this to more runtime checks. A check inside RowOf or SettingsTable would run on every use, would need an error that no user could act on, and would still let a broken table ship. Having RowOf search for the matching setting would hide a wrong order, but the header also promises that the table's order is the order of the --help output. A refused build covers both concerns and costs nothing at run time.

Each rule becomes a small constexpr function over std::span<const SettingRow>, and each gets its own static_assert with its own message. One function that checks everything would be shorter, but its failure would only say that something is wrong in a long table. With separate assertions the compiler's output names the broken rule, which is most of what the author of a new row needs. The messages state the rule itself, as the existing "one row for each Setting" does.

For the order, RowsInOrder compares rows[k].setting with static_cast<Setting>(k) for each index. With the Width and Height rows swapped, index 0 holds Setting::Height while static_cast<Setting>(0) is Setting::Width, so the function returns false and the build stops. With the rows as they stand it returns true. Together with the count assertion, this means every enumerator has its row at the place where RowOf looks.

RowsComplete asks that the name, option, help, storedKey, caption, descriptor key and phrase are neither null nor empty. It leaves out valueName and flagText, because null has a meaning there: a null valueName marks a flag. FlagsStandForTexts handles that pair and requires exactly one of the two, and the one given may not be empty. A flag without a flagText would otherwise reach swelox-cli with nothing to apply.

AllDistinct takes a small lambda that picks the text to compare. A pointer to member of SettingRow would suit name, option, storedKey and caption, but it cannot reach descriptor.key, which sits one level down, and I want one function for all five. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. If a text is missing, AllDistinct skips the pair, so a missing key is reported by RowsComplete alone and not also as an obscure error about a null pointer in a constant expression.

OptionsSpelled exists because the header says that option is written without "--", and nothing holds a row to that. It accepts lower-case letters, digits and single hyphens between words. Starting previous at '-' makes a leading hyphen fail in the same way as a doubled one, and the test after the loop catches a trailing one. So "width" passes, "--width" fails at its first character, "Width" fails at the 'W' and "width-" fails at the end. All of these compile today.

The last rule concerns shownTrue and shownFalse. The Utc row gives "UTC" and "local", and the header says that null means the plain words true and false. A row that gives only one of the two would name one value specially and leave the other null, so ShownWordsPaired requires both or neither, and allows them only where the descriptor's value is Boolean.

Nothing changes for callers. SettingsTable still returns a span over the same static array, RowOf still returns a reference into it, and the texts, the order and the function pointers of the rows are the same. The comments do need attention: the one on the count assertion and the one in RowOf both become incomplete once the compiler checks the order, and the file's opening comment should mention the checks. The new code also uses std::string_view directly, so the file should include its header along with the one for size_t.

Some mistakes remain for the tests. None of these assertions can tell whether the Width row's text and set really belong to the width, since that would mean looking at the row's two function pointers, which the checks never do. The test that compares &RowOf(row.setting) with &row should stay, because it pins RowOf itself and not just the layout of the table. A successful build is the evidence that the present rows keep the new rules, and swapping two rows by hand is a quick way to see that the right message appears.

@@ -4,9 +4,14 @@
  * the setting's text, and the other parses a text back into it. RowOf reaches a row by its
  * enumerator, and SettingsTable gives all of them. A setting's default is its text read from a
  * default-built RunSettings. ReadText uses that default to decide whether an empty text is applied
- * or skipped, and CheckedSize turns the two rectangle texts into a checked size.
+ * or skipped, and CheckedSize turns the two rectangle texts into a checked size. The rules that
+ * the rows keep among themselves (their order, the texts they must give, the texts no two may
+ * share) are checked while the file compiles, so a table that breaks one ends the build.
  */
 #include "analysis/SettingsTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/CameraClock.h"
 #include "analysis/Columns.h"
@@ -18,6 +23,81 @@
 namespace swelox {
 namespace {
 
+// The checks of the table. Each is asserted on its own below the table, so that the compiler's
+// message says which rule a row breaks.
+
+// A text that is neither left out nor empty. Members after the end of a row's braces are null.
+constexpr bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Each row stands at the index of its enumerator, where RowOf looks for it.
+constexpr bool RowsInOrder(std::span<const SettingRow> rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].setting != static_cast<Setting>(k)) return false;
+  }
+  return true;
+}
+
+// Each row gives the texts that have no meaning when left out.
+constexpr bool RowsComplete(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows) {
+    if (!Given(row.name) || !Given(row.option) || !Given(row.help) || !Given(row.storedKey) ||
+        !Given(row.caption) || !Given(row.descriptor.key) || !Given(row.descriptor.phrase)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An option either takes a value, which the help names, or is a flag that stands for a text.
+constexpr bool FlagsStandForTexts(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows) {
+    const bool flag = row.valueName == nullptr;
+    if (flag != (row.flagText != nullptr)) return false;
+    if (!Given(flag ? row.flagText : row.valueName)) return false;
+  }
+  return true;
+}
+
+// Options are lower-case words or digits joined by single hyphens, without the leading "--".
+constexpr bool OptionsSpelled(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows) {
+    if (!Given(row.option)) continue;  // RowsComplete reports it
+    char previous = '-';  // a hyphen at the start fails as a doubled one does
+    for (const char c : std::string_view(row.option)) {
+      const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!inWord && (c != '-' || previous == '-')) return false;
+      previous = c;
+    }
+    if (previous == '-') return false;
+  }
+  return true;
+}
+
+// The words shown for true and false come together, and only for a truth value.
+constexpr bool ShownWordsPaired(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows) {
+    const DescriptorEntry& entry = row.descriptor;
+    const bool shown = entry.shownTrue != nullptr;
+    if (shown != (entry.shownFalse != nullptr)) return false;
+    if (shown && entry.value != DescriptorEntry::Value::Boolean) return false;
+  }
+  return true;
+}
+
+// No two rows give the same text, as `textOfRow` picks it. A text left out is skipped here:
+// RowsComplete reports it.
+template <typename TextOfRow>
+constexpr bool AllDistinct(std::span<const SettingRow> rows, TextOfRow textOfRow) {
+  for (size_t k = 1; k < rows.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      const char* earlier = textOfRow(rows[j]);
+      const char* later = textOfRow(rows[k]);
+      if (Given(earlier) && Given(later) && std::string_view(earlier) == later) return false;
+    }
+  }
+  return true;
+}
+
 // A setting held as the text typed: the row reads and writes that member as it is.
 template <std::string RunSettings::*member>
 std::string TextOf(const RunSettings& settings) {
@@ -31,7 +111,8 @@
   settings.*member = text;
 }
 
-const SettingRow kTable[] = {
+// constexpr, so that the assertions below the table can read its rows.
+constexpr SettingRow kTable[] = {
     {Setting::Width,
      "width",
      "width",
@@ -205,9 +286,24 @@
       "local"}},
 };
 
-// Catches a row added or removed without kSettingCount changing. It cannot see rows that are in
-// the wrong order.
+// Catches a row added or removed without kSettingCount changing. The assertions after it read
+// the rows themselves.
 static_assert(std::size(kTable) == kSettingCount, "one row for each Setting");
+static_assert(RowsInOrder(kTable), "the rows stand in the order of the enumerators");
+static_assert(RowsComplete(kTable), "each row gives all its names, its help and its caption");
+static_assert(FlagsStandForTexts(kTable), "each option names its value or has a flag's text");
+static_assert(OptionsSpelled(kTable), "options are lower-case words joined by single hyphens");
+static_assert(ShownWordsPaired(kTable), "a truth value shows two words of its own or none");
+static_assert(AllDistinct(kTable, [](const SettingRow& row) { return row.name; }),
+              "each row has its own name");
+static_assert(AllDistinct(kTable, [](const SettingRow& row) { return row.option; }),
+              "each row has its own option");
+static_assert(AllDistinct(kTable, [](const SettingRow& row) { return row.storedKey; }),
+              "each row has its own stored key");
+static_assert(AllDistinct(kTable, [](const SettingRow& row) { return row.caption; }),
+              "each row has its own caption");
+static_assert(AllDistinct(kTable, [](const SettingRow& row) { return row.descriptor.key; }),
+              "each row has its own descriptor key");
 
 }  // namespace
 
@@ -216,7 +312,8 @@
 
 // Indexes the array by the enumerator's value, from Width at 0 through Utc at 11.
 const SettingRow& RowOf(Setting setting) {
-  // The rows are in the order of the enumerators (checked by the tests of the table).
+  // The rows are in the order of the enumerators: the file does not compile with any other order
+  // (RowsInOrder).
   return kTable[static_cast<size_t>(setting)];
 }
 
